The journey loading card can take new content while it is on screen, but its scrolling does not follow. Whether a vertical scroll bar may appear is settled only when the widget is resized. A longer message can therefore outgrow the page without a bar, and a shorter one keeps the earlier decision. The page also stays scrolled to wherever the previous text was left.

The bar should match the content being displayed, and a changed title or message should start at the top. Applying the same texts again should not move the reader. Resizing should behave as it does today.

The card exists so that a page can say what is being prepared, and `apply` is the way to change that text in place. It sets the title, the message, the icon and the accessible name. It does nothing about scrolling, although a wrapped label's height depends on its text, so new text can change how much height the whole card needs.

The scroll bar decision lives in `resizeEvent`. It asks the scrolled widget for its height at the current width and compares that with the widget's own height. If more is needed than there is, the vertical policy becomes `Qt::ScrollBarAsNeeded`, otherwise `Qt::ScrollBarAlwaysOff`. The comparison is sound, but it has two inputs, the page size and the content height, and it is evaluated only when the first one changes.

Take a page 480 px high. Suppose the first content needs 300 px at the page's width. The resize finds that 300 is not greater than 480 and sets `ScrollBarAlwaysOff`. If `apply` then brings a message that makes the content need 520 px, no resize follows, so the policy stays `ScrollBarAlwaysOff` and 40 px of the content lie outside the page with no bar to show it. With the new behaviour the decision runs again, 520 is greater than 480, and the policy becomes `ScrollBarAsNeeded`.

The opposite order goes wrong more quietly. Content that needs 520 px sets `ScrollBarAsNeeded`, and a later text that needs only 300 px leaves it there. The existing comment says that the scroll area keeps its bar once it has been shown for a tiny layout, and that is why the code switches the bar off explicitly instead of trusting `ScrollBarAsNeeded`. The same care is due when the content shrinks, so the 300 px content should lead to `ScrollBarAlwaysOff` here too.

The obvious fix is to repeat the calculation at the end of `apply`, and I do not think it is reliable. Setting a label's text invalidates the layout directly around that label, but the layouts further out learn of it only as layout requests are processed, one level after another. The card sits in a row, inside a page layout, inside the scroll area. A height read synchronously in `apply` can still be the outer layout's cached value for the old text, so the decision would look right in the code and be wrong on screen.

Forcing every nested layout to activate from `apply` would avoid the stale value, but it would tie `apply` to the internal structure of `VantPanel`, which probably has a layout of its own around the column. Qt already delivers the signal I need. When the scrolled widget's layout has been activated again, a `QEvent::LayoutRequest` goes to the viewport, and `QAbstractScrollArea` passes that on to its `event` function. At that moment the content height is current.

Receiving that event needs a subclass of `QScrollArea`. The `_scroll` member is a plain `QScrollArea` pointer, so a class local to this source file fits behind it without touching the class declaration. `IconTile` already works like this behind the plain `_iconTile` pointer, including the `static_cast` where its own members are needed. I call the new class `CardScrollArea`.

Once the class exists, it should own the whole scrolling page and not just the event handler. The frame, the resizable widget, the transparent background, the outer padding, the stretches and the 1 : 1000 : 1 row all serve to centre a card in a scroll area, and today they are split between the start and the end of the constructor with the card's own contents in between. If they move into `CardScrollArea`, the constructor builds the column, wraps it in the panel and hands the finished card over. The values and the order in which the page is assembled stay as they are.

Within `event`, the decision has to come before the call to `QScrollArea::event`. The base class answers a layout request by updating its scroll bars, so it should already find the right policy when it does. If I decided afterwards, a bar that is no longer wanted could survive until the next layout. Changing the policy can itself cause another layout request when the bar appears or disappears, but that cannot oscillate. The measurement uses the scroll area's own width, which does not change when the bar takes space from the viewport, so the second decision equals the first.

For resizing I want exactly today's result at the same moment, so `resizeEvent` stays and passes its `size()` to the shared function. That is the same width and height it uses now, and the formula is the same, including the fallback to `sizeHint()` when the content has no height for width. With content that needs 520 px, a height of 480 still allows the bar and a height of 600 still turns it off.

The scroll position is the other half of the problem. A reader who has scrolled down to the hint and then gets a new title and message would be looking at the end of a text whose beginning has been replaced. So `apply` compares the incoming title and message with those in `_content` before overwriting it, and sets the vertical bar's value to 0 when either differs. That value is valid for any range, so it does not have to wait for the new layout.

The comparison matters because a page may call `apply` repeatedly with the same values, for instance when its state is refreshed. Such a call must not pull the reader back to the top. A change of the icon alone does not reset the position either, since the tile has a fixed size and no text has changed. During construction `_content` is still empty, so the first call usually does reset the position, which has no effect because nothing has been scrolled yet.

Callers should not have to change anything. Most pages go through `fillWithJourneyLoading` or construct the widget directly, sometimes without a parent, and neither signature changes. Code that searches for a `QScrollArea` child still finds one, because `CardScrollArea` is a `QScrollArea`. Two comments do become wrong: the one at the top of the file, which ties the decision to resizing, and the one in `textLabel`, which names `resizeEvent` as the place that asks for a height at a given width. Both need to name the new arrangement.

A test should show the widget at a fixed size that holds a short message, apply a message long enough to outgrow it, process events, and expect `Qt::ScrollBarAsNeeded`. Applying the short message again should bring back `Qt::ScrollBarAlwaysOff`, with no resize anywhere in between. A second test should scroll a long card down, apply the same content and expect the position unchanged, then apply a different title and expect 0. The bar checks have to let the event loop run first, because the layout requests are posted, while the reset to 0 can be checked straight after `apply`.

@@ -2,8 +2,9 @@
  * Builds a centred, scrollable card and fills it from a Content value. The constructor creates the
  * widgets first and calls apply last, because apply writes to the labels, the tile and the card;
  * later calls to apply change those same widgets in place. Fonts and colours come from the
- * parent's theme at construction. Showing the widget picks the progress mode, and resizing it
- * decides whether a vertical scroll bar may appear.
+ * parent's theme at construction. Showing the widget picks the progress mode. The scroll area
+ * around the card decides whether a vertical scroll bar may appear, both when the widget is
+ * resized and when new content changes the height of the card.
  */
 #include "design/shell/vantrel_journey_loading.h"
 
@@ -14,9 +15,11 @@
 #include "design/widgets/vantrel_progress_line.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -61,7 +64,7 @@
 QLabel *textLabel(const VantrelTheme &theme, const VantrelTextStyle &style, QRgb color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    // Wrapping makes a label's height depend on its width, which is why resizeEvent asks the
+    // Wrapping makes a label's height depend on its width, which is why CardScrollArea asks the
     // layout for a height at a given width.
     label->setWordWrap(true);
     label->setFont(theme.font(style));
@@ -71,6 +74,64 @@
     return label;
 }
 
+// The scrolling page around the card. It centres the card and decides whether a vertical bar may
+// appear. That depends on the size of the page and on the height the card needs, so the decision
+// is made again when either of them changes.
+class CardScrollArea final : public QScrollArea {
+public:
+    CardScrollArea(QWidget *card, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Lets the content follow the viewport's width, so the labels wrap to it instead of
+        // staying at the width of the size hint.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the card narrows instead
+        setAttribute(Qt::WA_TranslucentBackground);
+        viewport()->setAutoFillBackground(false);
+
+        auto *area = new QWidget;
+        area->setAutoFillBackground(false);
+        auto *areaLayout = new QVBoxLayout(area);
+        areaLayout->setContentsMargins(kOuterPadding, kOuterPadding, kOuterPadding, kOuterPadding);
+        areaLayout->addStretch(1);
+        // Centred and as wide as allowed: the stretches take only what the card's maximum leaves.
+        auto *row = new QHBoxLayout;
+        // The factors 1 : 1000 : 1 give the card nearly all the width until its maximum stops it.
+        // An 800 px page leaves 752 px inside the padding: the card takes 460 and each side about
+        // 146. A 300 px page leaves 252 px, practically all of it for the card.
+        row->addStretch(1);
+        row->addWidget(card, 1000);
+        row->addStretch(1);
+        areaLayout->addLayout(row);
+        areaLayout->addStretch(1);
+        setWidget(area);
+        area->setAutoFillBackground(false); // setWidget turned it on; the backdrop shows through
+    }
+
+    // The scroll area keeps its bar once shown for the first tiny layout; decide it here from the
+    // content's height at the width of `size`. If the content needs 520 px at that width, a
+    // height of 480 allows the bar and a height of 600 turns it off.
+    void decideVerticalBar(const QSize &size)
+    {
+        const QWidget *area = widget();
+        const int needed =
+            area->hasHeightForWidth() ? area->heightForWidth(size.width()) : area->sizeHint().height();
+        setVerticalScrollBarPolicy(needed > size.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A label with a new text sends a layout request up through the layouts around it. It
+        // arrives here after the content's own layout has been renewed, so the height is current.
+        // The base class updates the bar for the same event and must find the policy decided.
+        if (event->type() == QEvent::LayoutRequest) {
+            decideVerticalBar(size());
+        }
+        return QScrollArea::event(event);
+    }
+};
+
 } // namespace
 
 VantrelJourneyLoading::VantrelJourneyLoading(Content content, QWidget *parent) : QWidget(parent)
@@ -79,19 +140,6 @@
     // This is a reference into the object behind theme, so theme has to stay in scope for as long
     // as scheme is used.
     const VantrelColorScheme &scheme = theme->colorScheme;
-
-    auto *scroll = _scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the content follow the viewport's width, so the labels wrap to it instead of staying at
-    // the width of the size hint.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the card narrows instead
-    scroll->setAttribute(Qt::WA_TranslucentBackground);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *area = new QWidget;
-    area->setAutoFillBackground(false);
-    auto *areaLayout = new QVBoxLayout(area);
-    areaLayout->setContentsMargins(kOuterPadding, kOuterPadding, kOuterPadding, kOuterPadding);
 
     auto *column = new QWidget;
     auto *columnLayout = new QVBoxLayout(column);
@@ -128,28 +176,18 @@
     // Maximum keeps the card no taller than its size hint, so spare height goes to the stretches
     // above and below it.
     _card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    areaLayout->addStretch(1);
-    // Centred and as wide as allowed: the stretches take only what the card's maximum leaves.
-    auto *row = new QHBoxLayout;
-    // The factors 1 : 1000 : 1 give the card nearly all the width until its maximum stops it. An
-    // 800 px page leaves 752 px inside the padding: the card takes 460 and each side about 146. A
-    // 300 px page leaves 252 px, practically all of it for the card.
-    row->addStretch(1);
-    row->addWidget(_card, 1000);
-    row->addStretch(1);
-    areaLayout->addLayout(row);
-    areaLayout->addStretch(1);
-    scroll->setWidget(area);
-    area->setAutoFillBackground(false); // setWidget turned it on; the backdrop shows through
+    _scroll = new CardScrollArea(_card, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->addWidget(_scroll);
     apply(content);
 }
 
 void VantrelJourneyLoading::apply(const Content &content)
 {
+    // Compared before the old content is overwritten; the scroll position below depends on it.
+    const bool textsChanged = content.title != _content.title || content.message != _content.message;
     _content = content;
     _title->setText(content.title);
     _message->setText(content.message);
@@ -157,6 +195,11 @@
     // cast holds as long as the constructor puts nothing but an IconTile there.
     static_cast<IconTile *>(_iconTile)->icon = content.icon;
     _iconTile->update();
+    // A new text is read from its beginning. The same texts applied again leave the page where the
+    // reader has scrolled it. The bar itself follows with the layout request of the labels.
+    if (textsChanged) {
+        _scroll->verticalScrollBar()->setValue(0);
+    }
     _card->setAccessibleName(content.title + QStringLiteral("。") + content.message);
     // The name is set in either case, but the change is announced only while the widget is
     // visible, so the call from the constructor announces nothing.
@@ -169,14 +212,10 @@
 void VantrelJourneyLoading::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The scroll area keeps its bar once shown for the first tiny layout; decide it here from
-    // the content's height at this width.
-    QWidget *area = _scroll->widget();
-    // The widget's own width and height stand for the viewport's, since the outer layout has no
-    // margins and the scroll area no frame. If the content needs 520 px at this width, a height of
-    // 480 allows the bar and a height of 600 turns it off.
-    const int needed = area->hasHeightForWidth() ? area->heightForWidth(width()) : area->sizeHint().height();
-    _scroll->setVerticalScrollBarPolicy(needed > height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The widget's own size stands for the viewport's, since the outer layout has no margins and
+    // the scroll area no frame. The cast holds as long as the constructor puts nothing but a
+    // CardScrollArea there.
+    static_cast<CardScrollArea *>(_scroll)->decideVerticalBar(size());
 }
 
 void VantrelJourneyLoading::showEvent(QShowEvent *event)
